The thousand-run random test for `Lynx` is named for equalised sidelobes, but it only scans the range after the last parameter and compares it with the level of the first peak. A sidelobe between two omega-axis zeros could stand too high, or the peaks could have different levels, and the scan would not notice. The test should cover each gap from the lowest omega-axis zero up to and including the largest frequency, and confirm that the reported peaks are real, lie in their gaps and share one level. The comments on the random zeros should also describe their order correctly.

The test takes `lynx.Peaks().front().level` as the equal level, then walks upwards from `parameters.tail(1)[0]` in 1% steps and asserts that the curve stays below that level plus 1e-4. The last parameter is the highest equalised zero, because `Constellation` orders the parameters with the ascending LYNX zeros behind ORCA's variables, and this problem probably holds no locations. So the walk covers one sidelobe, the one behind the last zero. The comment above it says that no sidelobe stands above the equal level, which is more than the loop checks.

Two kinds of error get past this scan. The first is a sidelobe between two zeros that is too high, because no frequency there is ever sampled. The second is an unequal set of peaks: the comparison is one-sided, so a last sidelobe far below the first peak passes just as well as an equal one. The test does count the runs where `Equalise` returns false, but that is the solver's own judgement of its peaks, and an independent test should not have to rely on it.

Run `i` = 6 makes a good example. It has 2 + 6 % 5 = 3 zeros and a largest frequency of 4. Suppose the zeros end at 1, 2 and 3, and the peaks have the levels -4, -2 and -4. The present loop starts at 3 and takes 29 samples, the last one near 3.964. All of them stay at or below -4, so the scan passes although the middle sidelobe is 2 nepers too high. It also passes with levels of -2, -2 and -4, since -4 is well below -2 + 1e-4.

With the new check, the same run has three gaps: 1 to 2, 2 to 3, and 3 to 4. In both examples one peak differs from the first by 2, so the comparison of levels within 1e-4 fails for that gap. If the solver instead reported -4 for the middle peak while the curve really reached -2 there, the curve's value at the reported frequency or the samples along the gap would expose it.

The lower ends of the gaps have to be the actual zeros after equalisation. I collect them from the factors of kind `omegaZero` and sort them, instead of assuming positions in the parameter vector. Adding `largest` behind them gives the upper end of the last gap. `Lynx` documents one peak between each two neighbouring zeros and one more after the last zero, so there must be as many peaks as zeros. I assert that first, because otherwise a short list of peaks would leave gaps unchecked.

The comment on `RandomProblem` says that the first zero may stand beyond the next ones. The code below it contradicts this: the first zero is at 1 and each later one is at 1 + 3 * `Unit`, where `Unit` lies in (0, 1). The first zero is therefore the lowest, and the scan now begins there. I correct that comment and state the consequence beside the loop that builds the zeros, since the two would otherwise disagree with the test.

For the samples, simply starting the old loop at the first zero would be shorter, but it has two flaws. A gap narrower than 1% could be stepped over, and the loop's condition `w < largest` leaves out the end of the range, where the response may still be rising. I divide each gap into equal ratios instead, with at least 20 steps and none wider than 1%. In the example that gives 70, 41 and 29 steps, and the last sample is 4 up to rounding. A gap from 2 to 2.01 gets 20 steps. The last sidelobe is thus sampled no more coarsely than before.

I compare every gap with the level of the first peak, not with its own peak. Using its own peak would let the two tolerances add up and make the existing bound looser for the last sidelobe. The tolerance of 1e-4 stays. `Equalise` allows neighbouring peaks to differ by 1e-5 with the default options, and a run has at most six zeros, so the first and the last peak can differ by about 5e-5 at most. The upper end of a gap gets a margin of 1e-9 for rounding, because the peak may be the end of the search range itself.

The checks for one gap fit well in a helper, but a fatal assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad run, and I report the run and the gap. The sampled frequency stays in the message of the curve check.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "solver/example_problem.h"
 #include "solver/search/second_starts.h"
@@ -16,7 +20,7 @@
 namespace polefit::testing {
 namespace {
 
-/// Random pole pairs and omega-axis zeros; the first zero may stand beyond the next ones.
+/// Random pole pairs and omega-axis zeros; the first zero is the lowest one.
 Problem RandomProblem(int zeroCount, RandomNumbers& random) {
   // There are at least as many pairs as zeros, plus the truncated value of 3 * Unit.
   const int pairs = zeroCount + static_cast<int>(3 * random.Unit());
@@ -29,7 +33,8 @@
     real += std::to_string(random.Logarithmic(.006, 3.9)) + " ";
     imaginary += std::to_string(3.9 * random.Unit()) + " ";
   }
-  // The first zero is always at 1, and each later zero is at 1 + 3 * Unit.
+  // The first zero is always at 1, and each later zero is at 1 + 3 * Unit, so that none of them is
+  // lower.
   for (int i = 1; i < zeroCount; ++i) zeros += " " + std::to_string(1 + 3 * random.Unit());
   Problem problem = GoodProblem(ExampleRecord(
       "Ex-Yzero.101", "6=0 " + std::to_string(pairs) + "; 8=" + real + "; 9=" + imaginary +
@@ -37,6 +42,32 @@
   // The last typed parameter is raised by .5 * Unit * Unit.
   problem.typedParameters.tail(1)[0] += .5 * random.Unit() * random.Unit();
   return problem;
+}
+
+/// The omega-axis zeros, ascending.
+std::vector<double> OmegaZeros(const Constellation& constellation,
+                               const Eigen::VectorXd& parameters) {
+  std::vector<double> zeros;
+  for (const Factor& factor : constellation.factors) {
+    if (factor.kind == FactorKind::omegaZero) zeros.push_back(parameters[factor.parameter]);
+  }
+  std::sort(zeros.begin(), zeros.end());
+  return zeros;
+}
+
+/// `peak` stands between `from` and `to` and has the equal `level`, which nothing there exceeds.
+void CheckGap(const LogCurve& curve, const Peak& peak, double from, double to, double level) {
+  ASSERT_GT(peak.frequency, from);
+  ASSERT_LT(peak.frequency, to + 1e-9);
+  ASSERT_NEAR(peak.level, level, 1e-4);
+  ASSERT_NEAR(curve.At(peak.frequency), peak.level, 1e-4);
+  // Both ends are sampled, with at least 20 steps between them and none wider than 1%.
+  const double percents = std::log(to / from) / std::log(1.01);
+  const int steps = std::max(20, static_cast<int>(std::ceil(percents)));
+  for (int n = 0; n <= steps; ++n) {
+    const double w = from * std::pow(to / from, static_cast<double>(n) / steps);
+    ASSERT_LT(curve.At(w), level + 1e-4) << "at " << w;
+  }
 }
 
 TEST(Lynx, EqualisesTheSidelobesOfAThousandRandomConstellations) {
@@ -52,13 +83,17 @@
     Lynx lynx(problem.constellation, largest, problem.options, nobody);
     if (!lynx.Equalise(parameters)) ++failures;
     remez += lynx.RemezCount();
-    // The peaks are looked for again: no sidelobe stands above the equal level.
-    const double level = lynx.Peaks().front().level;
+    // The peaks are looked for again: each gap between zeros, and the one from the last zero to
+    // largest, has a peak of the first one's level, and no sidelobe stands above it.
+    const std::vector<Peak>& peaks = lynx.Peaks();
+    std::vector<double> ends = OmegaZeros(problem.constellation, parameters);
+    ASSERT_EQ(peaks.size(), ends.size()) << i;
+    ends.push_back(largest);
     const LogCurve curve(problem.constellation, parameters);
-    // The check steps up by 1% from the last parameter to largest and must never rise above the
-    // first peak's level plus 1e-4.
-    for (double w = parameters.tail(1)[0]; w < largest; w *= 1.01) {
-      ASSERT_LT(curve.At(w), level + 1e-4) << i << " at " << w;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckGap(curve, peaks[k], ends[k], ends[k + 1], peaks.front().level))
+          << i << " in gap " << k;
     }
   }
   EXPECT_EQ(failures, 0);
